CZaraAppointmentProperty can say in advance whether its value converts to a given type, but these tests do not check that answer. It has to agree with the accessors, or a caller that asks first still meets a COM error or rejects a usable value. Please cover a number and a text of digits that convert, and the text that GetLong, GetSpan and GetBool refuse.

CZaraAppointmentProperty declares Converts next to its accessors, and its header describes it as telling whether the value converts to a type in the way the accessors convert it. That is a promise about two members agreeing, and the tests here exercise just one side of it. The table of failing accessors runs GetLong, GetSpan and GetBool through pfnRead and looks at what each raises, but it does not ask the property beforehand. If Converts began to answer TRUE for that text, these cases would still pass, and code that relies on the answer would run into the _com_error it meant to avoid.

The refusing side belongs in the existing table, because each row already holds the accessor whose failure has to match the answer. I give each row the variant type that its accessor asks for: VT_I4 for GetLong, VT_R8 for GetSpan, since a span is held as days in a double, and VT_BOOL for GetBool. The loop then expects Converts to be FALSE for that type before it calls the accessor. A separate test for refusals would repeat the same three accessors and could drift away from the table.

I place the question outside the try block on purpose. Converts should answer and not raise, so an exception from it should fail the test directly and not be taken for the error expected from the accessor. Under the present lines the GetLong row only reads the value. Under the new lines it first expects FALSE for VT_I4 and then reads the value as before, so the current check keeps its full strength.

The accepting side needs a test of its own, because a Converts that always answered FALSE would satisfy the table. The number 42 should convert to VT_I4, VT_R8, VT_BOOL and VT_BSTR, and it should still have the type VT_I4 after those questions. The text "42" is the more telling input: it should answer TRUE for VT_I4 and VT_R8, with GetLong giving 42 and GetSpan giving 42.0 days. It is a VT_BSTR like the refused text, so the two tests together show that the answer depends on the value and not just on the stored type. I use digits without a decimal separator so that the user's locale has no influence on the result.

I leave VT_DATE out of these cases. GetDate answers the zero date when a value cannot be read as a date, so there is no raised error to pair with a refusal, and the agreement I want to pin down does not take the same form there. The properties are built as plain local objects and not placed by value in a table, because they derive from CObject, which probably does not allow copying. No production code has to change, as the expectations follow from the documented behaviour of Converts and the accessors.

@@ -135,6 +135,26 @@
     EXPECT_EQ(COleDateTimeSpan::invalid, CZaraAppointmentProperty(COleDateTimeSpan(-3615898.0)).GetSpan().GetStatus());
 }
 
+// Converts answers beforehand whether an accessor will succeed.
+TEST(AppointmentProperty, ConvertsAgreesWithTheAccessorsThatSucceed)
+{
+    const CZaraAppointmentProperty number(42L);
+    for (VARTYPE type : {VT_I4, VT_R8, VT_BOOL, VT_BSTR}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(number.Converts(type));
+    }
+    // Asking converts a copy at most: the property keeps its own type.
+    EXPECT_EQ(VT_I4, number.GetType());
+
+    // A text of digits has the same type as the text refused in the next test, so the answer has
+    // to come from the value and not from the type alone.
+    const CZaraAppointmentProperty digits(CString(L"42"));
+    EXPECT_TRUE(digits.Converts(VT_I4));
+    EXPECT_EQ(42L, digits.GetLong());
+    EXPECT_TRUE(digits.Converts(VT_R8));
+    EXPECT_DOUBLE_EQ(42.0, digits.GetSpan().m_span);
+}
+
 // A text that is none of the other types fails to convert, with the COM
 // error and the status of the failed conversion.
 TEST(AppointmentProperty, AFailedConversionRaisesTheComErrorWithItsStatus)
@@ -145,13 +165,17 @@
         // Lambdas without captures convert to plain function pointers, so one loop can run every
         // accessor under the same handlers.
         void (*pfnRead)(const CZaraAppointmentProperty&);
+        VARTYPE type;  // the type the accessor converts to
     } cases[] = {
-        {"GetLong", [](const CZaraAppointmentProperty& p) { p.GetLong(); }},
-        {"GetSpan", [](const CZaraAppointmentProperty& p) { p.GetSpan(); }},
-        {"GetBool", [](const CZaraAppointmentProperty& p) { p.GetBool(); }},
+        {"GetLong", [](const CZaraAppointmentProperty& p) { p.GetLong(); }, VT_I4},
+        {"GetSpan", [](const CZaraAppointmentProperty& p) { p.GetSpan(); }, VT_R8},
+        {"GetBool", [](const CZaraAppointmentProperty& p) { p.GetBool(); }, VT_BOOL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszAccessor);
+        // Asked outside the try block, because Converts has to answer FALSE and not raise the
+        // error itself.
+        EXPECT_FALSE(text.Converts(c.type));
         // Starting from S_OK makes an accessor that raises nothing fail the comparison below.
         HRESULT hr = S_OK;
         try {
